The name and colour window disables Change for a name it refuses, but never says why: an empty box, a pasted space, a forbidden character and a name already in use all look the same. It also judges the name only when the text changes, so Change can stay enabled after somebody takes the typed name, or disabled after they leave. The window should show the reason beside the Name caption and keep both the reason and the button current as the room changes. A refused close should also be explained, and should return the focus to the name box.

The button's state comes from txtName_Change, which reads the name box, hands the text to NameIsValid and passes the boolean straight to m_cmdChange->setEnabled. The boolean is all that survives. NameIsValid refuses a name for several distinct reasons, and by the time the button is greyed out, the window has discarded which one applied. The user has to guess.

The second weakness is timing. The rule depends on two inputs, the typed text and the room's roster, because the callback asks m_parts.client.NameTaken. The comment in the constructor says that Form_Load runs txtName_Change once, and apart from that the name box's textChanged signal drives it. Nothing ties it to the roster, although the comment at the top of the file promises that Change is enabled only while nobody else in the room uses the name.

Suppose the user types "Mia" while no peer has that name. Under the present lines Change becomes enabled. If a peer then joins as "Mia" while the window is open, no code here runs again, so Change stays enabled for a name that is now taken. The reverse also happens: if "Mia" was taken when it was typed and that peer leaves, Change stays disabled until the user touches the text. With the roster followed, the first case disables the button and shows "Already in use", and the second enables it again.

The client already offers what I need for this. ChatClient emits rosterChanged with the peers in order and an index to select. A slot may take fewer arguments than the signal, so I can connect it directly to txtName_Change, with the window as the receiver. The connection then ends with the window, which matters because the client outlives every window. I should still check that the roster is already updated when the signal fires; its description suggests so.

For the reason, I want to keep NameIsValid as the only judge of whether Change is enabled, and look for an explanation only after it has said no. Rebuilding the whole rule in this file would risk a button and a message that disagree. A small file-local function can take the refused name and work out the cause in the rule's own order: empty first, then a character that may not stand in a name, and otherwise a name that somebody else uses. That last answer needs no second query, because it is the only cause left.

NameIsValid trims the string it is given in place, so the function sees the trimmed name. A box holding three spaces therefore reads as empty and gives "Enter a name", while "Ann " with a trailing space is still valid if "Ann" is free. For characters I can call nameCharacterAllowed, which is the character part of the same rule. I give spaces and no-break spaces their own message, because they are probably the commonest mistake and the hardest to spot.

Spaces deserve a concrete example. NameBox turns a typed space into "_", but it takes pasted text as it is. Pasting "Ann Lee" today simply leaves Change disabled. With the new lines the loop reaches the space after "Ann" and the window shows "No spaces allowed". A pasted name with a character that Windows-1252 cannot hold gives "Character not allowed" instead. I report only the first offending character's kind, which is enough to act on, and the message moves on as the user corrects the text.

There is one more silent refusal. closeEvent ignores the close while the client's current name is taken, so the title bar's close button appears dead. If the typed name is itself refused, the line already carries a reason. If the typed name is fine but has not been applied yet, the line would be empty, so in that case I show "Current name in use". It tells the user why the window stays, and Change is enabled at that moment as the way out. Since txtName_Change works this text out itself, it disappears on its own when the other peer leaves.

When the close is refused, I also put the focus back in the name box. I deliberately do not select the text there: the user may already have typed a good name and only needs to press Enter, since Change is the default button. The condition for ignoring or accepting the event stays exactly as it is. I considered a message box for this, but a modal box on top of a modal window is heavy for something a short line can say continuously.

The text needs a place. The window has a fixed size, and I do not want to enlarge it or shift its controls. The name box starts at 360 twips from the top, and the caption line above it is empty to the right of "Name:". A right-aligned label from 840 twips, 2535 wide, ends at 3375, which is also where the name box ends. At 15 twips to a pixel that gives 169 pixels, which should suffice for the longest of these short messages. A tooltip would need no room, but the user would have to hover over a disabled button to discover it.

The label has to be reachable from txtName_Change. The class keeps its controls in members, but one more member would mean changing the class declaration for a single use. The controls already carry object names, so giving this label one and finding it with findChild keeps the work inside this file. It must exist before Form_Load runs, and creating it right after the name box guarantees that. The lookup on each keystroke covers only a handful of children.

A test should pin the message and the button together: an empty box, a pasted "Ann Lee", a free name and a taken one. It should then let a peer take and release the typed name while the window is open, without touching the text, and expect the button and line to follow. Finally, with the current name taken and a free name typed, close() should leave the window open with "Current name in use" showing. Once the peer has gone, the line should be empty and close() should succeed.

@@ -1,9 +1,11 @@
 /*
  * Shows the user's name and colours from the chat client, and enables Change only while the name
- * box holds a valid name that nobody else in the room uses. Change stores both colours in the
+ * box holds a valid name that nobody else in the room uses. The name is judged again whenever the
+ * text or the roster changes, and the refusal line beside the Name caption says why Change is
+ * disabled, or that the client's current name is taken. Change stores both colours in the
  * settings, gives the text colour to the main window for sending and passes the name and colours
- * to the client. closeEvent keeps the window open while the client's current name is taken, and
- * reject is empty, so Escape does nothing.
+ * to the client. closeEvent keeps the window open while the client's current name is taken and
+ * returns the focus to the name box; reject is empty, so Escape does nothing.
  */
 #include "frmchange.h"
 
@@ -21,6 +23,30 @@
 #include <QPushButton>
 
 namespace murmelo::ui {
+
+namespace {
+
+/// The refusal line's object name; txtName_Change finds the label by it.
+const QString RefusalLabelName = QStringLiteral("lblRefusal");
+
+/// Why the name rule refuses `name`, in a few words for the refusal line. Takes a refused name as
+/// NameIsValid leaves it, trimmed, and follows the order of the rule: empty, a character that may
+/// not stand in a name, used by somebody else.
+QString refusalReason(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Enter a name");
+    for (const QChar c : name) {
+        // The name box replaces typed spaces, but pasted text can still hold them.
+        if (c == QLatin1Char(' ') || c == QChar(QChar::Nbsp))
+            return QStringLiteral("No spaces allowed");
+        if (!nameCharacterAllowed(c))
+            return QStringLiteral("Character not allowed");
+    }
+    return QStringLiteral("Already in use");
+}
+
+} // namespace
 
 frmChange::frmChange(const Components &parts, frmMain &mainWindow)
     : QDialog(&mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -41,6 +67,13 @@
     m_txtName->setGeometry(pxRect(120, 360, 3255, 285));
     m_txtName->setMaxLength(MaxNameLength);
     label1->setBuddy(m_txtName);
+
+    // The refusal line: right of the Name caption, ending where the name box ends.
+    auto *lblRefusal = new QLabel(this);
+    lblRefusal->setObjectName(RefusalLabelName);
+    lblRefusal->setGeometry(pxRect(840, 120, 2535, 225));
+    lblRefusal->setAlignment(Qt::AlignRight | Qt::AlignTop);
+
     connect(m_txtName, &QLineEdit::textChanged, this, &frmChange::txtName_Change);
 
     // Caption at 720 twips, box at 960 and 3255 wide, the width of the name box; both labels share
@@ -53,10 +86,14 @@
     m_cmdChange = new QPushButton(QStringLiteral("&Change"), this);
     m_cmdChange->setObjectName(QStringLiteral("cmdChange"));
     m_cmdChange->setGeometry(pxRect(120, 1440, 3255, 375));
-    // Disabled until txtName_Change finds the name valid; Form_Load runs it once.
+    // Disabled until txtName_Change finds the name valid; Form_Load runs it first, then every
+    // change of the text or of the roster does.
     m_cmdChange->setEnabled(false);
     m_cmdChange->setDefault(true);
     connect(m_cmdChange, &QPushButton::clicked, this, &frmChange::cmdChange_Click);
+
+    // A peer that joins, leaves or changes its name can take the typed name or free it.
+    connect(&m_parts.client, &chat::ChatClient::rosterChanged, this, &frmChange::txtName_Change);
 
     setTabOrder(m_txtName, m_cmdChange);
     Form_Load();
@@ -76,10 +113,20 @@
 
 void frmChange::txtName_Change()
 {
+    const chat::ChatClient &client = m_parts.client;
     QString name = m_txtName->text();
     // The callback lets the name rule ask the client whether the room already uses a candidate.
-    m_cmdChange->setEnabled(NameIsValid(
-        name, [this](const QString &candidate) { return m_parts.client.NameTaken(candidate); }));
+    const bool valid = NameIsValid(
+        name, [&client](const QString &candidate) { return client.NameTaken(candidate); });
+    m_cmdChange->setEnabled(valid);
+
+    QString refusal;
+    if (!valid)
+        refusal = refusalReason(name); // trimmed by NameIsValid
+    else if (client.NameTaken(client.userName()))
+        // The typed name is fine, but until Change applies it closeEvent keeps the window open.
+        refusal = QStringLiteral("Current name in use");
+    findChild<QLabel *>(RefusalLabelName)->setText(refusal);
 }
 
 void frmChange::cmdChange_Click()
@@ -102,8 +149,10 @@
 {
     // Nobody leaves this window with a name that another address in the room uses.
     if (m_parts.client.NameTaken(m_parts.client.userName())) {
-        // Ignored, the window stays open until another name is chosen.
+        // Ignored, the window stays open until another name is chosen or the current one is free.
+        // The refusal line already says why; the name box is where the user goes on.
         event->ignore();
+        m_txtName->setFocus(Qt::OtherFocusReason);
         return;
     }
     event->accept();
